Obstacles can name one another as replacements through objectOther, and CallStart does not cope when those links lead back to an obstacle that has already lost its roll. With percentShow at 0 throughout such a loop the calls never end and the stack runs out. With higher chances, an obstacle can win a repeated roll and still be hidden. CallStart should always finish: an obstacle gets at most one roll per call, and links that return to a loser leave the spot empty. Links without a loop must give the same result as today, with the same draws.

CallStart decides what stands on a spot. It asks PlacementAllowed first, then draws from 0 to 99 and compares the draw with percentShow. A win clears the lights and the horn decision and sets startNow. A loss calls ShowOther and then hides the obstacle itself. ShowOther switches objectOther on, and if that object carries a BarrierController, it calls CallStart on it. The hand-over is therefore a recursion, as deep as the number of obstacles that lose one after another.

Nothing in that recursion remembers who has already rolled. The comment in ShowOther says that the links must not form a loop, but the code does not enforce it. objectOther is a public field that probably comes from scene data, so a loop is one wrong reference away. An obstacle that names its own object is the shortest case.

The worst outcome needs only two obstacles, A and B, that name each other and both have percentShow 0. A draws any number from 0 to 99, which is never below 0, so it loses and calls B. B loses for the same reason and calls A again. No call returns, so every round adds stack frames until the stack is exhausted. As long as the placement is allowed, nothing in these lines stops it.

With higher chances the failure is quieter. Suppose both have percentShow 50 and the draws are 80, 70 and 10. A loses with 80, B loses with 70, and A is switched on again and wins with 10, which sets its startNow. Then the calls unwind: B hides itself after its ShowOther returns, and the outer call on A does the same to A. The obstacle that has just won is hidden, so the spot is empty, and startNow is left true on an inactive object.

This second example also settles what a loop should mean. Under the present lines, an obstacle that wins a repeated roll is always hidden by its own earlier, lost call. The visible result of going round a loop is an empty spot already, whenever the calls end at all. Ending the line at the first obstacle that has already lost gives that same empty spot, without further draws and without the stray startNow.

I follow the links with a loop inside CallStart. A pointer, current, starts at this. While current may be placed, it rolls once. A win ends the call. A loss looks up the next obstacle, switches that one on, hides the loser and moves on. The stack depth no longer depends on the links, and the decision to stop sits in one function instead of being spread over two that call each other.

Keeping the recursion and passing the path along would be the smaller step, but CallStart is called without arguments, both directly and by name as an operation, so it has no parameter for a path. A file-level variable that holds the calls in progress would work, but it would be hidden state shared by all obstacles. A fixed limit on the depth would be a guess that could cut off a long but valid line.

To recognise a loser I walk the line again from this to current and compare each obstacle with the next candidate. A vector of visited obstacles would be more direct, but this runs at chunk restarts during play, where the object code takes care not to use the heap. The repeated walk costs quadratic time in the length of the line, which is acceptable because such a line probably holds only a few obstacles.

That walk ends for a simple reason. Every obstacle between this and current was checked before the loop moved to it, so they are all different, and following the same links from this must reach current. This assumes that no activation hook changes objectOther in the middle of a call. That is probably true of a reference set up with the scene, but it still has to be checked.

With the two examples, the new behaviour is short. For percentShow 0 on both, A loses, B is switched on and A is hidden, B loses, and the next obstacle is A, which has already lost. The loop ends, B is hidden, and exactly two numbers have been drawn. For the draws 80 and 70 with percentShow 50, the same steps happen, the value 10 is never drawn, and startNow is not set on either obstacle by this call. An obstacle that names itself draws once and is hidden.

A line without a loop must not change its outcome. Take A with percentShow 30 that names B with percentShow 100, and the draws 45 and 12. Today A loses, B is switched on and wins, and A is hidden. The new loop makes the same two draws in the same order and leaves the same states. The next obstacle is still switched on before its own check and roll, so its components have been activated by then, as they are now. One detail moves: a loser is hidden before the next obstacle is checked, not after the next one has settled. That affects only the order in which deactivation hooks run, and probably no component depends on it.

The forbidden case keeps its rule. When PlacementAllowed returns false for any obstacle in the line, that obstacle is hidden and its objectOther is not shown. In the loop this is simply the condition failing, after which the shared last statement hides current. A loop in the links and a lost roll with no further obstacle reach the same statement through break, so there is one place that hides the last loser.

ShowOther becomes narrower. It is called only when objectOther is unset or carries no BarrierController, so the obstacle branch goes, together with the warning about loops, which no longer applies. The collectible branch and the group branch keep their behaviour: a collectible is started, and otherwise the direct children are switched on and the collectibles among them are started. Preparing a winner moves into a small function, because it now applies to current and not necessarily to this. The comment at the top of the file also has to describe the line of obstacles and how it ends.

Tests should pin down the loops first: two obstacles at percentShow 0 that name each other, and one that names itself. In both cases CallStart has to return with every obstacle inactive and startNow still false. A loop entered from outside, where A names B, B names C and C names B, checks that the walk compares with the whole line and not only with its start. A seeded case without a loop, where the second obstacle wins, should confirm that the winner is active with startNow set and the first is hidden. A lost roll in front of a collectible or a group should still show it.

@@ -1,6 +1,9 @@
 /*
  * CallStart first checks whether the state of the run allows the obstacle, then rolls its chance;
- * a lost roll hides it and shows objectOther in its place. A won roll sets startNow, which
+ * a lost roll hides it and passes the spot on to objectOther. Where that is an obstacle too, it is
+ * checked and rolled in the same way, so the objectOther links form a line that CallStart follows
+ * from this obstacle on. An obstacle gets at most one roll per call: links that lead back to one
+ * that has lost end the line, and the spot stays empty. A won roll sets startNow, which
  * FixedUpdate needs before it moves the obstacle, decides on the horn and finally hides it.
  * ResetBarrier clears startNow, so the obstacle stays still until the next successful CallStart.
  */
@@ -22,9 +25,33 @@
 constexpr float kHornReachUp = 7.0f;
 constexpr float kHornReachSide = 5.0f;
 
+// The obstacle a lost roll passes the spot to; nullptr when objectOther is unset or no obstacle.
+BarrierController* NextInLine(const BarrierController& barrier) {
+    if (barrier.objectOther == nullptr) return nullptr;
+    return barrier.objectOther->GetComponent<BarrierController>();
+}
+
+// Whether candidate is among the obstacles from first to last, which have all lost their roll. The
+// line is walked again instead of being recorded, so a chunk restart takes nothing from the heap.
+// The obstacles up to last are all different, so the walk always arrives there.
+bool HasLostRoll(const BarrierController& first, const BarrierController& last,
+                 const BarrierController& candidate) {
+    const BarrierController* passed = &first;
+    while (passed != &candidate && passed != &last) passed = NextInLine(*passed);
+    return passed == &candidate;
+}
+
 void StartCollectible(GameObject& object) {
     if (auto* item = dynamic_cast<Behaviour*>(object.GetComponentByName(kCollectible)))
         item->CallOperation("CallStart");
+}
+
+// Readies an obstacle that won its roll. The object is reused between showings, so lights and horn
+// decision from the last one are cleared here.
+void BeginShowing(BarrierController& barrier) {
+    SetActiveIfSet(barrier.listLights, false);
+    barrier.statusPlay = false;
+    barrier.startNow = true;
 }
 
 }  // namespace
@@ -75,42 +102,47 @@
 }
 
 void BarrierController::CallStart() {
-    // A forbidden placement leaves the spot empty: objectOther is not shown either, unlike after a
-    // lost roll.
-    if (!PlacementAllowed()) {
-        gameObject().SetActive(false);
-        return;
+    BarrierController* current = this;
+    while (current->PlacementAllowed()) {
+        // The draw runs from 0 to 99, so a percentShow of 0 never shows the obstacle and 100 always
+        // does.
+        if (Random::Range(0, 100) < current->percentShow) {
+            BeginShowing(*current);
+            return;
+        }
+        BarrierController* next = NextInLine(*current);
+        if (next == nullptr) {
+            current->ShowOther();
+            break;
+        }
+        // The links lead back to an obstacle that has lost: it gets no second roll, and the spot
+        // stays empty.
+        if (HasLostRoll(*this, *current, *next)) break;
+        // The next obstacle is switched on before its check and roll, so its components are awake
+        // by then.
+        next->gameObject().SetActive(true);
+        current->gameObject().SetActive(false);
+        current = next;
     }
-    // The draw runs from 0 to 99, so a percentShow of 0 never shows the obstacle and 100 always
-    // does.
-    if (Random::Range(0, 100) < percentShow) {
-        // The object is reused between showings, so lights and horn decision from the last one are
-        // cleared here.
-        SetActiveIfSet(listLights, false);
-        statusPlay = false;
-        startNow = true;
-        return;
-    }
-    ShowOther();
-    gameObject().SetActive(false);
+    // The last obstacle of the line lost its roll or may not be placed. A forbidden placement leaves
+    // the spot empty: its objectOther is not shown either, unlike after a lost roll.
+    current->gameObject().SetActive(false);
 }
 
+// Shows an objectOther that is not an obstacle itself; CallStart goes on to one that is without
+// coming here.
 void BarrierController::ShowOther() {
     if (objectOther == nullptr) return;
     objectOther->SetActive(true);
-    if (BarrierController* other = objectOther->GetComponent<BarrierController>()) {
-        // The replacement makes its own checks and roll and may hand over to its own objectOther,
-        // so such links must not form a loop.
-        other->CallStart();
-    } else if (objectOther->GetComponentByName(kCollectible) != nullptr) {
+    if (objectOther->GetComponentByName(kCollectible) != nullptr) {
         StartCollectible(*objectOther);
-    } else {
-        // A plain object is treated as a group: its direct children are switched on, and those
-        // that are collectibles are started.
-        for (const auto& child : objectOther->children()) {
-            child->SetActive(true);
-            StartCollectible(*child);
-        }
+        return;
+    }
+    // A plain object is treated as a group: its direct children are switched on, and those that are
+    // collectibles are started.
+    for (const auto& child : objectOther->children()) {
+        child->SetActive(true);
+        StartCollectible(*child);
     }
 }
 
